The table-driven line editor tests compare the returned line and the bell count, but not what the user sees. A key that changes the line correctly and leaves old characters on the screen would pass them. So would a move that leaves the cursor in the wrong cell until the next character is typed. Please have the tables for the editing keys, the word moves and the longest line also check the text on the screen. Also check where the cursor stands when Enter directly follows a move, a deletion or a tab, including a tab that runs into the 255-character limit.

The loops over the key tables create a fresh TextScreen for each case, run editAndEnter and compare its result with c.line. Most of them then count bells. Both checks concern the editor's buffer and the port, and neither looks at the cells of the display. The editor keeps the line and its picture on the screen as two things that have to agree, so half of each key's work goes unchecked in these loops.

Take Del pressed at position 0 of "abc". If the editor removed the a from its buffer and forgot to redraw, editLine would still return "bc", no bell would ring, and the case would pass with "abc" left on the screen. Under the new check the screen text is "abc" while the expected text is "bc", so the case fails under its own name. A redraw that leaves the last old character behind is caught in the same way, because "bcc" is not "bc" either.

The cursor has a similar gap. A case that types an X after a move shows where the editor holds its position, since the X lands there in the returned line. It does not show that the move itself placed the cursor, because typing the X probably places it again. For the user the cursor matters before the next key, so the useful moment to look is when Enter comes straight after the key in question. The declaration of editLine promises exactly this: it leaves the cursor at the edit position where Enter was pressed.

For the screen I want one small function that joins the rows of the text window, from windowTop to windowBottom, into one string. These tests start the line at row 1, column 1 of a blank screen, so the string begins with the line even when the line runs over several rows. Reading only row 1 with trimmedRow would be shorter, but it would miss most of a 255-character line and anything written by mistake further down.

Blanks at the end need care. An empty cell and a typed blank look the same, so the screen cannot tell "abc" from "abc" with a blank appended. I therefore strip trailing blanks from both sides before comparing. The alternative is to pad the expected line to the full 24 rows of 80 columns, but then every failure would print 1920 characters. Stripping hides nothing about the screen, because any character left behind the line is not a blank and stays in the string. The exact number of typed blanks is still checked through the returned line.

For the cursor I convert row and column back into a position in the line: (row - 1) * columns + column - 1. This lets the expected values count from 0, just as line positions do. It also holds when the cursor waits one column past the edge for a pending wrap: row 1, column 81 gives position 80, the same as row 2, column 1.

The tab at the limit is a good example of what this adds. The line holds 250 characters, five blanks fit, and the sixth is refused with a bell. Today the test would accept a cursor that never left position 250, which is row 4, column 11. With the new check it has to be at row 4, column 16, because 3 * 80 + 16 - 1 is 255.

I could add an expected position to every row of the existing tables. That would mean touching each of their rows, and where the last key is a typed character the number would mostly repeat what the returned line already says. A separate table is clearer: each case ends in a key that types no visible character, and its only expected value is a position. The screen comparison needs no new data in the existing tables, since c.line already says what should be shown, so one more check per loop is enough there.

The new table should cover the ways a key can affect the position. Home gives 0 and End gives 3 on "abc", and Right at the end gives 4 because it appends a blank. On "ab  cd-ef", Ctrl-Left from the end goes to 7, and Ctrl-Right from the start goes to 4. Backspace after one Left leaves 1, while Del at the start stays at 0. Ctrl-E keeps its place at 1, Esc returns to 0, and Tab after "ab" goes to 8. The control codes that also move are worth including, as they may reach the same moves by another route.

All existing checks stay as they are, and the new ones only add to them. Nothing in the editor has to change, because the expected values follow from its declared behaviour and from the key rules that these tests already rely on. Each new check in a loop over named cases prints the case name. The word moves carry no names, and as some of them expect the same line, the texts there do not always show which case failed.

@@ -49,6 +49,22 @@
 };
 
 int bells(const TextScreen& s) { return int(std::count(s.port.events.begin(), s.port.events.end(), "bell")); }
+
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows of the text window joined to one text, without the blanks at its end. On a screen that
+// was blank before, a line that starts at row 1, column 1 has to be all that it holds.
+std::string shownText(const TextScreen& s) {
+    std::string text;
+    for (int r = s.d.windowTop; r <= s.d.windowBottom; ++r) text += s.row(r);
+    return withoutTrailingBlanks(text);
+}
+
+// The cursor as a position in a line that starts at row 1, column 1.
+int cursorPosition(const TextScreen& s) { return (s.d.cursorRow - 1) * s.d.columns + s.d.cursorColumn - 1; }
 
 // Appends to the queue instead of replacing it, so text that a test queued with type() beforehand
 // is edited first.
@@ -137,6 +153,8 @@
         // None of these keys may ring, not even those without effect, such as Backspace on an
         // empty line or Del at the end.
         EXPECT_EQ(bells(s), 0) << c.name;
+        // The screen has to follow the line, with no old characters left behind its end.
+        EXPECT_EQ(shownText(s), withoutTrailingBlanks(c.line)) << c.name;
     }
 }
 
@@ -164,6 +182,7 @@
         TextScreen s;
         s.type("ab  cd-ef");
         EXPECT_EQ(editAndEnter(s, c.keys), c.line);
+        EXPECT_EQ(shownText(s), c.line);
     }
 }
 
@@ -213,6 +232,8 @@
         // different line of the same length and stays silent. Right is refused because at the end
         // it would append a blank as character 256.
         EXPECT_EQ(bells(s), c.line == full ? 1 : 0) << c.name;
+        // A refused character may not appear on the screen either.
+        EXPECT_EQ(shownText(s), c.line) << c.name;
     }
 }
 
@@ -222,6 +243,8 @@
     // The next tab stop after 250 is 256, one past the limit. Five blanks fit, and the sixth is
     // refused with a single bell.
     EXPECT_EQ(editAndEnter(s, {Tab}), std::string(250, 'x') + std::string(5, ' '));
+    // The cursor goes along with the five blanks and stops behind the last one.
+    EXPECT_EQ(cursorPosition(s), 255);
     EXPECT_EQ(bells(s), 1);
 }
 
@@ -240,6 +263,39 @@
     editAndEnter(t, {"hello", Home, Ins, "X"});
     EXPECT_EQ(t.trimmedRow(1), "Xhello");
     EXPECT_EQ(t.d.cursorColumn, 2);
+}
+
+// Enter follows the last key directly. A character typed in between would show where the editor
+// holds its position, but not whether the key itself had placed the cursor there.
+TEST(LineEditor, CursorStandsAtTheEditPosition) {
+    struct Case {
+        const char* name;
+        Keys keys;
+        int position;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Home", {"abc", Home}, 0},
+        {"End", {"abc", Home, End}, 3},
+        {"Left", {"abc", Left}, 2},
+        {"Right", {"abc", Home, Right}, 1},
+        {"Right at the end", {"abc", Right}, 4},
+        {"Ctrl-K", {"abc", ch(11)}, 0},
+        {"Ctrl-N", {"abc", Home, ch(14)}, 3},
+        {"Ctrl-Left", {"ab  cd-ef", CtrlLeft}, 7},
+        {"Ctrl-Right", {"ab  cd-ef", Home, CtrlRight}, 4},
+        {"Backspace", {"abc", Left, Backspace}, 1},
+        {"Del", {"abc", Home, Del}, 0},
+        {"Ctrl-E", {"abc", Home, Right, ch(5)}, 1},
+        {"Esc", {"abc", Esc}, 0},
+        {"Tab", {"ab", Tab}, 8},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TextScreen s;
+        editAndEnter(s, c.keys);
+        EXPECT_EQ(cursorPosition(s), c.position) << c.name;
+    }
 }
 
 TEST(LineEditor, ControlCodesAreShownAsGlyphs) {
